The HSP mark tests leave parts of the mark handling unproven. The waits only ever look for mark 0, so a wait that ignored the requested mark would still pass. write_sync_mark is not exercised at 0xFFFF, and nothing pins down a mark that arrives right at the deadline. The replay cases check high bits on one register, and just the last access after a stuck one.

Please cover nonzero marks, both mark registers, the top of the range and the deadline boundary, and check the full access order in those replay cases. The driver's behaviour must not change.

The mark handling has three parts that matter to a caller: what counts as a match, which marks may be written to which register, and when a wait gives up. The tests touch all three, but mostly with the value 0. Zero is also what a mark register on a fresh simulated card reads, so it is the value that distinguishes least between correct and broken code.

The clearest case is WaitThatMatchesAtOnceNeverPolls. It waits on 0x3030 for mark 0 with a zero timeout and expects one read of 0 and no callback. If wait_mark_poll dropped its expected argument and compared the low half with 0, this case would pass unchanged. OnlyTheLowHalfIsCompared has the same weakness: 0x10000 is accepted and 0x10001 is refused, and both results are also what a fixed comparison with 0 would give.

So the immediate match has to run with marks other than 0. I use 0, 1 and 0xFFFF on both 0x302C and 0x3030. For 0 I leave the card alone, which keeps the present situation of a register nobody wrote to. For the other two I use stick_register, because it makes the register read the chosen value without involving the card's own reaction to a mark. With the register stuck at 0xFFFF and a wait for 0xFFFF, a correct wait returns after one read, while a wait fixed on 0 would call the callback and then time out.

I also check the virtual clock in that case. Its comment already says that nothing sleeps, but the present checks look at the result, the poll count and the log, and a sleep would show in none of them. A fresh card's clock starts at 0, so comparing it with 0ns after the wait turns the comment into a real check at the cost of a single line.

The low-half comparison needs a nonzero mark too. A register stuck at 0x20005 has a low half of 5, so a wait for 5 succeeds and a wait for 2 fails with "expected 2, observed 5". The second wait is chosen on purpose, because 2 is the high half of that word. I add 0x20000 as well, where the high half is 2 and the low half is 0. A wait for 2 must then report "observed 0", which rules out a comparison that looks at the wrong half.

For writes, the present checks of write_sync_mark refuse 0x10000 only together with 0x3034, a register that is refused anyway. That case is right for the order of the two checks, but it does not show the limit on a register the call accepts. A new case keeps marks on the register, then writes 0xFFFF, 1 and 0 and expects each write to be followed by a read-back of the same value. Only then does it try 0x10000 on the same register and expect "HSP mark out of range", with the log unchanged.

Keeping the marks matters there. By default the simulated card takes a nonzero mark, and the read-back shows 0, so a log built from read-backs would say little about the value written. SetMarkRange already uses keep_marks for 0x302C for this reason. It works on any register offset, so the same approach serves 0x3030. The case is separate from WriteSyncMarkChecksMarkThenRegister because that one relies on marks being taken.

The deadline is the part most easily broken by an innocent rewrite of the loop. The order the tests already assume is read, compare, callback on a mismatch, deadline check, sleep. Two consequences follow that deserve their own cases. A read made when the clock has just reached the deadline still counts, and a mark set after that read does not.

For the first consequence I wait for mark 2 with a timeout of 200us and an interval of 100us, on a register stuck at 1. Reads happen at 0, 100us and 200us. The second callback runs at 100us and changes the register to 2, so the read at 200us is the first that can see it. The wait succeeds with two callbacks, the clock at 200us and the reads 1, 1, 2 in the log. A loop that checked the deadline before reading would report a timeout instead.

For the second consequence I shorten the timeout to 100us, so reads happen at 0 and 100us. The second callback now runs after the last read. It sets the register to 2, yet the wait must end with "HSP register 0x3030: expected 2, observed 1" and exactly two reads in the log. The error reports what the wait actually observed, and no extra read happens after the deadline. Someone may one day want a final read there, but that would be a deliberate change in behaviour, and this case makes it visible.

Both timeouts are whole multiples of the interval. I avoid something like 250us with a 100us interval because the result would then depend on whether the last sleep is shortened to fit the deadline. Nothing in the tests settles that today, and I do not want to turn a guess into a requirement.

In the replay cases, StuckMarkRegisterIsReported looks only at the last log entry. If the loader mark were cleared twice, or skipped when 0x3030 is the stuck register, that entry would still be the same. I compare the whole log instead. For 0x302C it is the write of 0 and the read of 0x20007. For 0x3030 the same pair follows the two accesses that clear the loader mark, which I take from the front of mark_clears. The final entry is still covered, because it is part of the compared log.

HighBitsOfAMarkRegisterAreNotAFault checks only 0x302C and only that the replay succeeds. I run it for both registers and compare the log with mark_clears, changing just the read-back of the stuck register to 0x10000. With 0x302C stuck, the log is a write of 0, a read of 0x10000, and then the ordinary clear of 0x3030. That also shows that a harmless high bit does not cut the replay short. The driver probably clears both registers through the same check, which is why I expect the same tolerance on 0x3030.

Several cases now go through the same two registers, so I give the pair one name, mark_registers, next to mark_clears, and label each round with SCOPED_TRACE so a failure says which register it belongs to. I considered one large table for all waits, but the cases differ in what the callback does and when, and a table would hide the timing that they exist to show. The new cases use the card's virtual clock, so they cost next to no real time, and the driver itself needs no change.

@@ -28,6 +28,9 @@
 // back, then the same is done for the host sync register 0x3030.
 const std::vector<Access> mark_clears = {write_access(0x302C, 0), read_access(0x302C, 0), write_access(0x3030, 0),
                                          read_access(0x3030, 0)};
+
+// The loader mark and the host sync register, in the order in which a replay clears them.
+const std::vector<uint32_t> mark_registers = {0x302C, 0x3030};
 
 // An image with zero entries makes no configuration writes, yet both marks are still cleared and
 // both log records are emitted, each with a count of 0.
@@ -119,17 +122,28 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DriverError::invalid(
                              fmt::format("HSP register 0x{:x} did not clear: observed {}", stuck_register, 0x20007)));
-    // The host sync register is not touched once the loader mark failed.
-    auto log = opened.sim.card->log();
-    EXPECT_EQ(log.back(), read_access(stuck_register, 0x20007));
+    // The log ends at the read-back of the stuck register: the host sync register is not touched
+    // once the loader mark failed, and it is reached only after the loader mark was cleared.
+    std::vector<Access> expected = {write_access(stuck_register, 0), read_access(stuck_register, 0x20007)};
+    if (stuck_register == 0x3030) {
+      expected.insert(expected.begin(), mark_clears.begin(), mark_clears.begin() + 2);
+    }
+    EXPECT_EQ(opened.sim.card->log(), expected);
   }
 }
 
 TEST(Replay, HighBitsOfAMarkRegisterAreNotAFault) {
-  auto opened = open_sim();
-  // 0x10000 has a zero low half, so with only bit 16 set the clear check still passes.
-  opened.sim.card->stick_register(0x302C, 0x10000);
-  EXPECT_TRUE(opened.device.replay_configuration(config_image({})));
+  for (uint32_t mark_register : mark_registers) {
+    SCOPED_TRACE(fmt::format("register 0x{:x}", mark_register));
+    auto opened = open_sim();
+    // 0x10000 has a zero low half, so with only bit 16 set the clear check still passes.
+    opened.sim.card->stick_register(mark_register, 0x10000);
+    EXPECT_TRUE(opened.device.replay_configuration(config_image({})));
+    // Both clears still run; only the read-back of the stuck register differs from the usual tail.
+    std::vector<Access> expected = mark_clears;
+    expected[mark_register == 0x302C ? 1 : 3] = read_access(mark_register, 0x10000);
+    EXPECT_EQ(opened.sim.card->log(), expected);
+  }
 }
 
 TEST(Marks, SetMarkRange) {
@@ -141,6 +155,26 @@
   opened.sim.card->keep_marks(0x302C);
   ASSERT_TRUE(opened.device.set_mark(0xFFFF));
   EXPECT_EQ(opened.sim.card->log(), (std::vector<Access>{write_access(0x302C, 0xFFFF), read_access(0x302C, 0xFFFF)}));
+}
+
+TEST(Marks, WriteSyncMarkTakesTheWholeRangeOnBothRegisters) {
+  for (uint32_t mark_register : mark_registers) {
+    SCOPED_TRACE(fmt::format("register 0x{:x}", mark_register));
+    auto opened = open_sim();
+    // With marks kept, each read-back returns the value just written.
+    opened.sim.card->keep_marks(mark_register);
+    std::vector<Access> expected;
+    for (uint32_t mark : {0xFFFFu, 1u, 0u}) {
+      ASSERT_TRUE(opened.device.write_sync_mark(mark_register, mark));
+      expected.push_back(write_access(mark_register, mark));
+      expected.push_back(read_access(mark_register, mark));
+    }
+    EXPECT_EQ(opened.sim.card->log(), expected);
+    // The first value above the range is refused on an accepted register too, without any access.
+    EXPECT_EQ(opened.device.write_sync_mark(mark_register, 0x10000).error(),
+              DriverError::invalid("HSP mark out of range"));
+    EXPECT_EQ(opened.sim.card->log(), expected);
+  }
 }
 
 TEST(Marks, WriteSyncMarkChecksMarkThenRegister) {
@@ -164,17 +198,26 @@
 }
 
 TEST(Marks, WaitThatMatchesAtOnceNeverPolls) {
-  auto opened = open_sim();
-  int polls = 0;
-  // Zero timeout and a 100 us interval: the first read already matches, so the callback is never
-  // called and nothing sleeps.
-  auto r = opened.device.wait_mark_poll(0x3030, 0, 0ns, 100us, [&](const Device&) -> std::expected<void, DriverError> {
-    ++polls;
-    return {};
-  });
-  EXPECT_TRUE(r);
-  EXPECT_EQ(polls, 0);
-  EXPECT_EQ(opened.sim.card->log(), (std::vector<Access>{read_access(0x3030, 0)}));
+  for (uint32_t mark_register : mark_registers) {
+    for (uint32_t mark : {0u, 1u, 0xFFFFu}) {
+      SCOPED_TRACE(fmt::format("register 0x{:x}, mark {}", mark_register, mark));
+      auto opened = open_sim();
+      // The mark registers of a fresh card already read 0.
+      if (mark != 0) opened.sim.card->stick_register(mark_register, mark);
+      int polls = 0;
+      // Zero timeout and a 100 us interval: the first read already matches, so the callback is
+      // never called and nothing sleeps.
+      auto r = opened.device.wait_mark_poll(mark_register, mark, 0ns, 100us,
+                                            [&](const Device&) -> std::expected<void, DriverError> {
+                                              ++polls;
+                                              return {};
+                                            });
+      EXPECT_TRUE(r);
+      EXPECT_EQ(polls, 0);
+      EXPECT_EQ(opened.sim.card->clock().now(), 0ns);
+      EXPECT_EQ(opened.sim.card->log(), (std::vector<Access>{read_access(mark_register, mark)}));
+    }
+  }
 }
 
 TEST(Marks, OnlyTheLowHalfIsCompared) {
@@ -186,6 +229,15 @@
   opened.sim.card->stick_register(0x3030, 0x10001);
   EXPECT_EQ(opened.device.wait_mark(0x3030, 0, 0ns).error(),
             DriverError::timeout("HSP register 0x3030: expected 0, observed 1"));
+  // A nonzero mark is compared the same way: 0x20005 matches 5, but not the 2 in its high half.
+  opened.sim.card->stick_register(0x3030, 0x20005);
+  EXPECT_TRUE(opened.device.wait_mark(0x3030, 5, 0ns));
+  EXPECT_EQ(opened.device.wait_mark(0x3030, 2, 0ns).error(),
+            DriverError::timeout("HSP register 0x3030: expected 2, observed 5"));
+  // With a low half of 0 the high half still does not stand in for the mark.
+  opened.sim.card->stick_register(0x3030, 0x20000);
+  EXPECT_EQ(opened.device.wait_mark(0x3030, 2, 0ns).error(),
+            DriverError::timeout("HSP register 0x3030: expected 2, observed 0"));
 }
 
 TEST(Marks, TimeoutAfterTenSecondsOfVirtualTime) {
@@ -235,6 +287,45 @@
   EXPECT_EQ(opened.sim.card->log(), (std::vector<Access>{read_access(0x302C, 4)}));
 }
 
+TEST(Marks, MarkReadAtTheDeadlineIsAccepted) {
+  for (uint32_t mark_register : mark_registers) {
+    SCOPED_TRACE(fmt::format("register 0x{:x}", mark_register));
+    auto opened = open_sim();
+    opened.sim.card->stick_register(mark_register, 1);
+    int polls = 0;
+    // Reads happen at 0, 100 us and 200 us. The second callback sets the mark at 100 us, so the
+    // read at the 200 us deadline is the first to see it.
+    auto r = opened.device.wait_mark_poll(mark_register, 2, 200us, 100us,
+                                          [&](const Device&) -> std::expected<void, DriverError> {
+                                            if (++polls == 2) opened.sim.card->stick_register(mark_register, 2);
+                                            return {};
+                                          });
+    EXPECT_TRUE(r);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(opened.sim.card->clock().now(), 200us);
+    EXPECT_EQ(opened.sim.card->log(), (std::vector<Access>{read_access(mark_register, 1), read_access(mark_register, 1),
+                                                           read_access(mark_register, 2)}));
+  }
+}
+
+TEST(Marks, MarkSetAfterTheLastReadIsTooLate) {
+  auto opened = open_sim();
+  opened.sim.card->stick_register(0x3030, 1);
+  int polls = 0;
+  // Reads happen at 0 and at the 100 us deadline. The second callback sets the mark after the last
+  // read; the wait does not read again and reports the 1 it observed.
+  auto r = opened.device.wait_mark_poll(0x3030, 2, 100us, 100us,
+                                        [&](const Device&) -> std::expected<void, DriverError> {
+                                          if (++polls == 2) opened.sim.card->stick_register(0x3030, 2);
+                                          return {};
+                                        });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), DriverError::timeout("HSP register 0x3030: expected 2, observed 1"));
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(opened.sim.card->clock().now(), 100us);
+  EXPECT_EQ(opened.sim.card->log(), (std::vector<Access>{read_access(0x3030, 1), read_access(0x3030, 1)}));
+}
+
 TEST(Marks, CallbackErrorEndsTheWaitUnchanged) {
   auto opened = open_sim();
   opened.sim.card->stick_register(0x3030, 1);
